MergeTopic and Bulk report failure for a change the service has already made when the extra member of the reply, "trashItemId" or "error", is not a text. The caller then loses the message and the trash item, and may repeat the change. Such a reply should count as the success it is. A whole-number trash id should be given as its digits, and any other non-text id should leave the trash item empty. Reasons sent as a list or by topic should reach BulkOutcome's Error as one readable text. Null, false or an empty list or object should mean that nothing was left alone.

Both MergeTopic and Bulk pass a small record to client.change through into, and the record codec fills that record from the reply. Merged has one std::string for "trashItemId", and BulkChanged has one std::string for "error". The codec accepts a text, a null or a missing member for a std::string, and it treats anything else of the wrong kind as an error. PLOVRIN_TRY then returns that error, so neither function reaches the line that builds its result.

That strictness is wrong at this point in the exchange. The service has answered with a success reply, so the merge or the bulk change has already happened. If the one extra member has an unexpected shape, the caller is told that the call failed and receives no Outcome at all. The message is lost, and so is a trash item that came in the reply's header, which the present comment in MergeTopic says may already be there. The topics commands hand both results to PLOVRIN_TRY, so for them the whole command ends in an error, and the natural reaction is to run the change again.

The Client already takes a softer view of the reply's "message" member: outcomeOf ignores it when it cannot be read. The extra members deserve similar treatment, but they cannot both simply be ignored. An unreadable trash id costs the caller a convenience. An unreadable "error" is different, because an empty Error means that no topic was reported as left alone. Turning an unknown shape into an empty string would replace a false failure with a false full success, so the content of "error" has to survive in some form.

I therefore change both record members from std::string to JSON. The codec copies a JSON member as it came, so no shape of that member can make decoding fail, and an absent member leaves the JSON at its default, null. The conversion to text then happens in this file, after PLOVRIN_TRY has delivered the outcome. I considered catching the decoding error after client.change instead, but by then only the error is left and the outcome is gone. Making the codec itself lenient would affect every other record in the program, which is far more than this problem calls for.

The trash id goes through a helper, idIn. A text is returned unchanged and an integer becomes its digits, because a service that numbers its trash items could plausibly send a bare number. Any other kind gives an empty string. The precedence in MergeTopic stays as it is: the helper is consulted only when outcome.TrashItem is empty, so an item from the header still wins. As an example, take a merge reply without the header whose body is {"message": "Merged", "trashItemId": 41}. Under the present lines the call returns an error. Under the new lines it returns an Outcome with TrashItem "41".

The "error" member goes through reasonsIn, which has to handle more shapes. Null and false both become an empty string, since each says that there is nothing to report. A text is returned unchanged, so replies that are read today give the same Error. A number or true is written as its JSON text, which is not pretty but is not empty either, so the caller still sees that something was reported. A list becomes its non-empty reasons joined with "; ". An object becomes its members, each written as the name, a colon and the reason, joined in the same way.

In the object case a member's name is kept even when its reason is empty, because the name is probably the id of a topic that was left alone. With the reply {"error": {"t2": "locked", "t3": ""}}, the present lines return an error for the whole bulk change. The new lines return a BulkOutcome whose Error is "t2: locked; t3". An empty list or object gives an empty Error, which fits a service that, as the codec's own comments say, sends an empty map as [].

reasonsIn calls itself for nested lists and objects, so I have to think about depth. The fromJSON function behind into refuses a value nested deeper than kMaxJSONDepth before it decodes anything, and that constant is 1000. Whatever reaches the helper is therefore bounded, and it needs no limit of its own. Only numbers and booleans go through dump, so invalid UTF-8 in a text cannot cause trouble there.

Some failures should stay failures. A reply whose JSON is neither an object nor null is still refused by the codec, because the records themselves are still decoded in the usual way; only their single members become tolerant. An error reply from the service is still the Client's business and passes through PLOVRIN_TRY as before. The signatures, the request bodies and the routes do not change, so callers need no adjustment. The comment above BulkChanged's member and the one at the top of the file do have to describe the new handling.

A test should pin down the readings that matter: an integer "trashItemId" gives its digits, a boolean one leaves TrashItem empty while the message survives, and a header item wins over either. For Bulk it should check a plain text, a null, an empty list, a list of two texts, and an object in which one topic has no reason. One more case should confirm that a reply consisting of a bare list still fails, so that the new tolerance is not mistaken for accepting any reply.

@@ -2,7 +2,9 @@
  * Builds the routes and bodies for tidying topics and hands them to the Client or to topicChange.
  * Linking, unlinking and copying go through topicChange, which gives back a topic; merging and
  * bulk changes decode a small extra record beside the outcome, because their replies carry one
- * more member that the caller needs. Nothing is kept between calls.
+ * more member that the caller needs. That member is taken as it came and turned into text here, so
+ * that an unexpected shape of it cannot make a change that is done look like one that failed.
+ * Nothing is kept between calls.
  */
 #include "api/topic_upkeep.h"
 
@@ -19,20 +21,55 @@
 namespace topic_upkeep_replies {
 
 struct Merged {
-  std::string TrashItemID;
+  JSON TrashItemID;  // read with idIn
 };
 PLOVRIN_RECORD(Merged, field("trashItemId", &Merged::TrashItemID))
 
 struct BulkChanged {
-  // Starts empty and ends empty for a null or missing "error", so an empty string means that no
-  // topic was reported as left alone.
-  std::string Error;  // null when every topic changed
+  // Null when every topic changed, and also when the reply has no "error"; otherwise what was left
+  // alone and why, in any shape. Read with reasonsIn.
+  JSON Error;
 };
 PLOVRIN_RECORD(BulkChanged, field("error", &BulkChanged::Error))
 
 }  // namespace topic_upkeep_replies
 
 namespace {
+
+// The id a value holds: a text as it is, a whole number as its digits. Any other value is no id and
+// gives an empty text.
+std::string idIn(const JSON& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.dump();
+  return {};
+}
+
+// The reasons a value gives, as one text: ["a", "b"] reads as "a; b", and {"t2": "locked", "t3": ""}
+// as "t2: locked; t3". It is empty only when the value reports nothing, since an empty text tells
+// the caller that no topic was left alone. The depth of the calls is bounded: fromJSON refuses
+// values nested deeper than kMaxJSONDepth.
+std::string reasonsIn(const JSON& value) {
+  if (value.is_null() || (value.is_boolean() && !value.get<bool>())) return {};
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_structured()) return value.dump();
+
+  std::string reasons;
+  const auto add = [&reasons](const std::string& reason) {
+    if (reason.empty()) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  if (value.is_array()) {
+    for (const auto& item : value) add(reasonsIn(item));
+    return reasons;
+  }
+  for (const auto& [name, item] : value.get_ref<const JSON::object_t&>()) {
+    // A name without a reason still says which topic was left alone.
+    const std::string reason = reasonsIn(item);
+    add(reason.empty() ? name : name + ": " + reason);
+  }
+  return reasons;
+}
 
 // Only the two ids need escaping: topicRoute("films", "t/1", "work") gives the topic segment
 // t%2F1. The tail is appended as it stands, so it must be a fixed word of this code and not input.
@@ -70,8 +107,9 @@
   PLOVRIN_TRY(auto outcome,
               client.change(ctx, "POST", pathOf({"topics", topicID, "merge"}), body, into(merged)));
   // The outcome may already hold a trash item from the reply's header, and that one is kept; the
-  // body's "trashItemId" only fills a gap.
-  if (outcome.TrashItem.empty()) outcome.TrashItem = std::move(merged.TrashItemID);
+  // body's "trashItemId" only fills a gap. When that is no id, the trash item stays empty: the merge
+  // is done all the same, and the caller still gets its message.
+  if (outcome.TrashItem.empty()) outcome.TrashItem = idIn(merged.TrashItemID);
   return outcome;
 }
 
@@ -80,9 +118,9 @@
   topic_upkeep_replies::BulkChanged changed;
   PLOVRIN_TRY(auto outcome, client.change(ctx, "POST", pathOf({"categories", categoryID, "topics"}) + "/bulk",
                                           plovrin::toJSON(change), into(changed)));
-  // A reply that names topics left alone still arrives here as a success, so callers must look at
-  // Error as well as at the result.
-  return BulkOutcome{std::move(outcome.Message), std::move(outcome.TrashItem), std::move(changed.Error)};
+  // A reply that names topics left alone still arrives here as a success, in whatever shape it names
+  // them, so callers must look at Error as well as at the result.
+  return BulkOutcome{std::move(outcome.Message), std::move(outcome.TrashItem), reasonsIn(changed.Error)};
 }
 
 Result<Outcome> RemoveCover(Client& client, const Context& ctx, const std::string& categoryID,
